Seam removal and insertion do more work per pixel than they need. Reading or writing one 16-bit cell costs a call to the general `image_pixel`, and the cost passes fetch each neighbour up to three times. The cost rule is also written out twice, once per direction, so a correction to one can miss the other. `image_seam_remove` is among the benchmarked kernels, so this matters. Make these cell accesses cheap, avoid the repeated neighbour reads, and state the cost rule once for both directions. Plane contents and resized images must stay exactly as they are today.

Today `get16` and `set16` both go through `image_pixel` for a single 16-bit cell. That function accepts any plane, including the colour plane, and for a position outside the image it returns a zeroed four-byte scratch cell. It is declared as an ordinary function, so without link-time optimisation each access is probably a real call that has to work out the plane's bytes per pixel again. For planes 1 to 6 that size is always two bytes, so the generality buys nothing here.

The two cost passes show the effect most clearly. For each pixel they read three cells of the neighbouring row or column, read one energy value and store one result, which makes five `image_pixel` calls per pixel. A plane of 1000 by 1000 pixels therefore needs five million calls. The three candidate reads are mostly repeats, because moving one position along brings in only one new candidate and the other two have just been fetched.

The same two functions are also copies of each other with x and y exchanged. `compute_cost_horizontal` walks columns from the last one back, and `compute_cost_vertical` does the same with rows. The minimum, the saturation and the treatment of borders must agree between them, yet nothing except careful reading keeps them in step. `trace_seam` already handles both directions with a `vertical` flag, so the file has a pattern for this that the cost passes can follow.

I start with the accessors. A small static function, `cell16`, returns the address of a 16-bit cell, or null when x or y lies outside the image. `get16` turns null into 0, and `set16` ignores it. Their signatures stay the same, so code that already calls them compiles unchanged, and since everything is static in the same source file the compiler is free to inline it.

The address follows the documented layout, in which pixel (x, y) sits at (x + y * width) * bpp. For a plane of width 4, cell (3, 2) has index 11 and byte offset 22, which is what the general formula gives with two bytes per pixel. I compute the index in `ptrdiff_t` so that the row product does not overflow an `int` on a very large image. The value is still copied with `memcpy`, so no new assumption about alignment comes in.

The bounds check has to test x and y separately, and it must not be reduced to a check on the final index. With width 4, position (4, 0) has index 4, which is a valid cell: it is (0, 1). A check on the index alone would read the start of the next row where the present code reads 0. That would change the costs along one border without any crash to point at the mistake.

On top of these I add `walk_get16` and `walk_set16`, which take a line `s` and a position `k` along it. A vertical walk treats rows as lines, and a horizontal walk treats columns as lines. The exchange of coordinates is then written in one pair of functions, and `trace_seam` no longer needs a conditional expression for its read and an `if`/`else` for its write.

With that in place, a single `compute_cost` replaces both passes and receives the cost plane and the direction. It starts at the last line and works back to line 0, as both passes do now. Within a line it keeps three values of the following line, `before`, `level` and `after`. Each step reads only the new `after`, then shifts the other two along. For a line of B cells this takes B + 1 reads of the following line instead of 3B.

A small example shows that the values agree. Take a vertical walk over an image three pixels wide, where the row after the current one has costs 5, 2 and 9 and every energy in the current row is 4. The present pass takes the minimum of 0, 5 and 2 for the first pixel and stores 4, takes the minimum of 5, 2 and 9 for the second and stores 6, and takes the minimum of 2, 9 and 0 for the third and stores 4. The sliding version starts with `before` at 0 and `level` at 5, sees the same three triples and stores 4, 6 and 4. It reads the following row four times instead of nine.

That example also shows that the zero outside the image takes part in the minimum, so pixels on the long borders cost only their own energy. One could argue for a different border rule, but it would move seams and change resized images, which is not what is wanted here. I therefore keep it deliberately: `before` starts at 0, and a read past the end of a line returns 0 as well. At the last line all of the following reads are outside, so the stored cost is again the energy alone.

Saturation stays inside `saturated_cost`, which I leave alone. A minimum of 65000 with an energy of 600 gives 65600, which is above `COST_LIMIT` (65534), so both the present passes and the new one store 0xFFFF. The strict `cost < best` comparison in `trace_seam` also stays, so ties still go to the lowest position and a saturated cost is still never picked.

I considered copying each line into a padded buffer so that the inner loop would need no bounds check at all. That could be faster for rows, but it needs an allocation or a carried buffer, and for horizontal seams it means gathering and scattering whole columns. The checked inline access is simpler and removes the largest waste. I also considered changing `image_pixel` itself, but it serves every plane and other code, and its scratch cell is part of its documented behaviour.

The seam edit benefits in `marked`, which currently obtains the address through `at` and copies the mark out by hand. It can ask `walk_get16` for the cell and compare the result with `SEAM_MARK`. A position past the end of a line still reads as 0 and so counts as unmarked. The colour reads and writes in `from` and `to` stay on `at`, because their bytes per pixel really do vary. The comment at the top that says every neighbour read goes through `image_pixel` becomes false, so it has to describe the new access.

A test should compare planes 3 to 6 with hand-computed values on a small image that is not square, since exchanged width and height would go unnoticed on a square one. It should include both long borders, a single-row or single-column plane, and enough energy to reach 0xFFFF. The existing tests already remove and insert seams in both directions and should pass untouched. The benchmark covers only direction 0, so any gain for horizontal seams still has to be measured separately.

@@ -3,9 +3,10 @@
 //
 // Planes are computed on demand, each from the one below it (1 from 0, 2 from
 // 1, 3 and 4 from 2, 5 from 3, 6 from 4); a present plane is never
-// recomputed. Every neighbour read goes through image_pixel, so neighbours
-// outside the image read as 0. Removing or inserting a seam replaces the whole
-// image, so the next seam starts from fresh planes.
+// recomputed. Cells of the 16-bit planes are reached through cell16, in the
+// layout given with struct Image; neighbours outside the image read as 0.
+// Removing or inserting a seam replaces the whole image, so the next seam
+// starts from fresh planes.
 //
 // The operations are meant for 3- and 4-channel images. For 1- and 2-channel
 // images the intensity is the grey byte itself, so no read reaches past a
@@ -23,14 +24,36 @@
 constexpr int PLANE_SEAM_VERTICAL = 6;
 constexpr uint32_t COST_LIMIT = 0xFFFE; // sums above this saturate to 0xFFFF
 
+// Address of one cell of a present 16-bit plane; null outside the image. Both
+// coordinates are checked: x == width would otherwise land in the next row.
+static uint8_t *cell16(Image *img, int plane, int x, int y) {
+    if (x < 0 || x >= img->width || y < 0 || y >= img->height) return nullptr;
+    ptrdiff_t index = static_cast<ptrdiff_t>(y) * img->width + x;
+    return img->planes[plane] + index * 2;
+}
+
+// Cells outside the image read as 0; writes to them are dropped.
 static uint16_t get16(Image *img, int plane, int x, int y) {
-    uint16_t v;
-    memcpy(&v, image_pixel(img, plane, x, y), sizeof v);
+    uint16_t v = 0;
+    if (const uint8_t *p = cell16(img, plane, x, y)) memcpy(&v, p, sizeof v);
     return v;
 }
 
 static void set16(Image *img, int plane, int x, int y, uint16_t v) {
-    memcpy(image_pixel(img, plane, x, y), &v, sizeof v);
+    if (uint8_t *p = cell16(img, plane, x, y)) memcpy(p, &v, sizeof v);
+}
+
+// The same along a seam walk: position `k` of line `s`, where the lines are
+// rows in a vertical walk and columns in a horizontal one.
+static uint16_t walk_get16(Image *img, int plane, int vertical, int s, int k) {
+    return vertical ? get16(img, plane, k, s) : get16(img, plane, s, k);
+}
+
+static void walk_set16(Image *img, int plane, int vertical, int s, int k, uint16_t v) {
+    if (vertical)
+        set16(img, plane, k, s, v);
+    else
+        set16(img, plane, s, k, v);
 }
 
 static void compute_intensity(Image *img) {
@@ -70,28 +93,25 @@
     return m;
 }
 
-// Plane 3: cheapest path from each pixel to the last column.
-static void compute_cost_horizontal(Image *img) {
-    image_alloc_plane(img, PLANE_COST_HORIZONTAL);
-    const int P = PLANE_COST_HORIZONTAL;
-    for (int x = img->width - 1; x >= 0; x--)
-        for (int y = 0; y < img->height; y++) {
-            uint32_t m = min3(get16(img, P, x + 1, y - 1), get16(img, P, x + 1, y),
-                              get16(img, P, x + 1, y + 1));
-            set16(img, P, x, y, saturated_cost(m, get16(img, PLANE_ENERGY, x, y)));
-        }
-}
-
-// Plane 4: cheapest path from each pixel to the last row.
-static void compute_cost_vertical(Image *img) {
-    image_alloc_plane(img, PLANE_COST_VERTICAL);
-    const int P = PLANE_COST_VERTICAL;
-    for (int y = img->height - 1; y >= 0; y--)
-        for (int x = 0; x < img->width; x++) {
-            uint32_t m = min3(get16(img, P, x - 1, y + 1), get16(img, P, x, y + 1),
-                              get16(img, P, x + 1, y + 1));
-            set16(img, P, x, y, saturated_cost(m, get16(img, PLANE_ENERGY, x, y)));
-        }
+// Cheapest path from each pixel to the last line of the walk: the last column
+// for plane 3 (horizontal), the last row for plane 4 (vertical). The three
+// candidates slide along line s + 1, so each step reads one new cell of it.
+static void compute_cost(Image *img, int cost_plane, int vertical) {
+    image_alloc_plane(img, cost_plane);
+    int length = vertical ? img->height : img->width;
+    int breadth = vertical ? img->width : img->height;
+    for (int s = length - 1; s >= 0; s--) {
+        uint32_t before = 0; // position -1 is outside the image
+        uint32_t level = walk_get16(img, cost_plane, vertical, s + 1, 0);
+        for (int k = 0; k < breadth; k++) {
+            uint32_t after = walk_get16(img, cost_plane, vertical, s + 1, k + 1);
+            uint32_t energy = walk_get16(img, PLANE_ENERGY, vertical, s, k);
+            uint32_t m = min3(before, level, after);
+            walk_set16(img, cost_plane, vertical, s, k, saturated_cost(m, energy));
+            before = level;
+            level = after;
+        }
+    }
 }
 
 // Marks one pixel per step along `length` steps; at each step the candidates
@@ -108,16 +128,13 @@
         int hi = s == 0 ? breadth - 1 : (p + 1 < breadth - 1 ? p + 1 : breadth - 1);
         uint16_t best = 0xFFFF;
         for (int c = lo; c <= hi; c++) {
-            uint16_t cost = vertical ? get16(img, cost_plane, c, s) : get16(img, cost_plane, s, c);
+            uint16_t cost = walk_get16(img, cost_plane, vertical, s, c);
             if (cost < best) {
                 best = cost;
                 p = c;
             }
         }
-        if (vertical)
-            set16(img, seam_plane, p, s, SEAM_MARK);
-        else
-            set16(img, seam_plane, s, p, SEAM_MARK);
+        walk_set16(img, seam_plane, vertical, s, p, SEAM_MARK);
     }
 }
 
@@ -134,11 +151,11 @@
         break;
     case PLANE_COST_HORIZONTAL:
         image_ensure_plane(img, PLANE_ENERGY);
-        compute_cost_horizontal(img);
+        compute_cost(img, PLANE_COST_HORIZONTAL, 0);
         break;
     case PLANE_COST_VERTICAL:
         image_ensure_plane(img, PLANE_ENERGY);
-        compute_cost_vertical(img);
+        compute_cost(img, PLANE_COST_VERTICAL, 1);
         break;
     case PLANE_SEAM_HORIZONTAL:
         image_ensure_plane(img, PLANE_COST_HORIZONTAL);
@@ -179,9 +196,7 @@
     const uint8_t *from(int s, int k) const { return at(old, 0, vertical, s, k); }
     uint8_t *to(int s, int k) { return at(&out, 0, vertical, s, k); }
     bool marked(int s, int k) const {
-        uint16_t v;
-        memcpy(&v, at(old, seam, vertical, s, k), sizeof v);
-        return v == SEAM_MARK;
+        return walk_get16(old, seam, vertical, s, k) == SEAM_MARK;
     }
     void finish() {
         image_free(old);
